The window monkey always starts at seed 1, so replaying a later seed that broke a rule means sitting through the seeds before it. Let a run begin at a seed chosen through the environment variable MONKEY_QT_FIRST_SEED, with 1 as the default and values below 1 refused. The failure message should give the settings that replay the failing seed, and the closing summary should name the starting seed.

The test reads two settings, MONKEY_QT_SEEDS and MONKEY_QT_EVENTS, and then loops from seed 1 up to the seed count. The failure message names the seed that broke a rule, but the test offers no way to go straight to that seed. If seed 4 fails with the defaults, seeing it again means playing seeds 1, 2 and 3 first, which is 3000 events of a real window with real timers. It gets worse when someone raises the count to search further, because the late seeds are the ones that cost most to reach. A second search also starts over with the seeds that the first one already covered.

I add a starting seed and leave the count as it is. The alternative is a variable that names a single seed and overrides the count, but then the two variables would need a rule for when both are set. A starting seed combines with the count directly: MONKEY_QT_FIRST_SEED=4 with MONKEY_QT_SEEDS=1 plays seed 4 alone, while MONKEY_QT_FIRST_SEED=6 with the default count plays seeds 6 to 10. With the variable unset, the loop still plays seeds 1 to 5. A third copy of the "is it set, else the default" expression would be clumsy, so a small local lambda reads all three settings, and the two existing ones keep their defaults of 5 and 1000.

qEnvironmentVariableIntValue gives 0 for text that is not a number, so a mistyped starting seed would quietly play seed 0. A negative value would turn into a huge number in the cast to std::uint64_t. Neither is what the person meant, so the test fails at once with a clear text when the starting seed is below 1. I leave the handling of the other two settings alone, since changing what they accept is a separate question.

The failure message should carry the replay settings itself, including the event count, because that count may have been set for the failing run too. For seed 4 with the defaults it now contains MONKEY_QT_FIRST_SEED=4 MONKEY_QT_SEEDS=1 MONKEY_QT_EVENTS=1000. I put this ahead of the recent events, which can be long. The numbers are filled in before the two report strings, so a percent sign followed by a digit in those strings cannot be taken for a placeholder. The summary also names the starting seed, since a count of 5 no longer says which seeds were played.

This does not make a replay exact. Timers still run for real, so the same seed may take a somewhat different course, and the opening comment has to keep saying so while mentioning the settings that are now printed. The check worth making by hand is that an unset variable plays seeds 1 to 5, that 4 with a count of 1 plays one seed, and that 0 or a word is refused.

@@ -4,7 +4,8 @@
 // (message boxes, file dialogs, the game's own dialogs) is answered at
 // random by a watcher as it appears. The rules are the headless monkey's;
 // timers run for real besides the ticks the monkey sends, so a run is not
-// repeatable to the event, only its seed is printed.
+// repeatable to the event; a failure prints its seed and the settings that
+// play that seed again.
 
 #include <QApplication>
 #include <QComboBox>
@@ -327,16 +328,20 @@
  private slots:
   void playsTheRealWindowKeepingEveryRule() {
     // The seed and event counts can be raised through environment variables; they default to 5
-    // seeds of 1000 events each.
-    const int seeds = qEnvironmentVariableIsSet("MONKEY_QT_SEEDS")
-                          ? qEnvironmentVariableIntValue("MONKEY_QT_SEEDS")
-                          : 5;
-    const int events = qEnvironmentVariableIsSet("MONKEY_QT_EVENTS")
-                           ? qEnvironmentVariableIntValue("MONKEY_QT_EVENTS")
-                           : 1000;
+    // seeds of 1000 events each. MONKEY_QT_FIRST_SEED sets the seed the run begins with, so a
+    // seed that failed can be played again without the ones before it.
+    const auto setting = [](const char* name, int otherwise) {
+      return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
+    };
+    const int firstSeed = setting("MONKEY_QT_FIRST_SEED", 1);
+    const int seeds = setting("MONKEY_QT_SEEDS", 5);
+    const int events = setting("MONKEY_QT_EVENTS", 1000);
+    // Text that is not a number reads as 0, so it is refused here as well.
+    QVERIFY2(firstSeed >= 1, "MONKEY_QT_FIRST_SEED must be a whole number from 1 up");
     long sent = 0, games = 0, wins = 0;
     int answered = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (int i = 0; i < seeds; ++i) {
+      const int seed = firstSeed + i;
       // Each seed gets its own temporary folder, random stream, answers, watcher and hands, so
       // files and high scores from one seed cannot leak into the next.
       QTemporaryDir folder;
@@ -353,17 +358,22 @@
       wins += report.Wins;
       answered += watcher.Answered();
       if (report.Failed) {
-        // The failure message names the seed, the event index, the broken rule and the recent
-        // events, so the run can be traced back from its seed.
-        QFAIL(qPrintable(QString("window monkey seed %1 broke a rule at event %2: %3\n%4")
+        // The failure message names the seed, the event index, the broken rule, the settings that
+        // play this seed alone and the recent events. The numbers are filled in first, so nothing
+        // in the report's texts is taken for a placeholder.
+        QFAIL(qPrintable(QString("window monkey seed %1 broke a rule at event %2: %4\n"
+                                 "play it again with MONKEY_QT_FIRST_SEED=%1 MONKEY_QT_SEEDS=1 "
+                                 "MONKEY_QT_EVENTS=%3\n%5")
                              .arg(seed)
                              .arg(report.EventAtFailure)
+                             .arg(events)
                              .arg(QString::fromStdString(report.Failure),
                                   QString::fromStdString(report.Recent))));
       }
     }
-    qInfo("window monkey: %d seeds, %ld events, %ld games, %ld wins, %d dialogs answered", seeds,
-          sent, games, wins, answered);
+    qInfo("window monkey: %d seeds from seed %d, %ld events, %ld games, %ld wins, "
+          "%d dialogs answered",
+          seeds, firstSeed, sent, games, wins, answered);
   }
 };
 
